The fake module's log does not always say what a call received. A '|' or a line break inside a text argument splits the line in the wrong place. Numbers are cut to six significant digits, so two different values can log alike. An info structure whose members are all zero can be reported as set because of leftover padding bytes. Tests read this log, so a wrong argument can pass and a right one can fail. Make these fields reversible and exact, keep plain text and short numbers such as 0.1 as they are, and document the log format.

The log is the only thing this fake module gives back about its arguments, so a test can judge a caller only as well as the log line describes the call. I find three ways in which a line can say something other than what was passed. They sit in different functions, but they are one defect: the text in the log does not determine the argument.

The first is in `record`. It appends each field as it is and puts '|' after it, then turns the last '|' into the line end. Nothing looks inside a field. Project name, version and data path come from the caller, and a path on a non-Windows system may legally contain both '|' and a newline.

Take the data path `/tmp/a|b` in `Init_ProjectID`. That line has nine fields, but today the path goes out unchanged and a reader that splits on '|' finds ten, with `b` where the device pointer should be. With a newline in the path, the one call becomes two lines. Under the new code the field is written as `/tmp/a%7Cb`, the line keeps nine fields, and the reader can recover the path.

For the escape I choose a percent sign with two hexadecimal digits. A backslash is the more usual choice in C++ code, but a backslash escape must also escape itself, and that would change every Windows data path in the log. With the percent form, only '|', '%' and bytes below 0x20 change. The percent sign has to be in that set, because otherwise a path that really contains `%7C` would read the same as one that contains '|'.

The escaping belongs in `record` and not at the call sites. A call site can be forgotten when an entry point is added, while `record` sees every field. It also costs nothing for the fixed words and hexadecimal pointers, since they contain none of the escaped characters. UTF-8 bytes are 0x80 or above outside ASCII, so comparing as `unsigned char` leaves them alone; with a signed `char` they would be negative and would wrongly fall below 0x20.

This also changes what the comment on `record` should say. It warns that an integer passed directly would be appended as a single character. Once every field goes through a function that takes a `std::string`, an integer no longer compiles there, which is better than the warning. Callers still have to convert first, so the comment keeps that part and gives the new reason.

The second problem is `num`. It formats with `%g`, which stops at six significant digits, and its comment says so. The values 1234567 and 1234568 both come out as `1.23457e+06`, so a test that compares the log text cannot tell them apart. For a module whose purpose is to show what was passed, that hides exactly the kind of mistake it should reveal.

Printing always with the maximum number of digits would be exact, but 0.1 as a float would then read `0.100000001`, and an expectation written with a short number like that one would break. So I start at six digits and add one at a time until the text parses back to the same value. Any number that six digits already identify keeps its present text: 0.1 still logs as `0.1`, while the two values above become `1234567` and `1234568`. The loop ends at `max_digits10`, where a finite value is certain to survive the round trip. A NaN never compares equal, so it simply runs to the last step and is still printed as a NaN.

The test for "parses back" has to happen in the type that was passed. If a float were compared as a double, 0.1 would look inexact, because the float nearest to 0.1 is a different double, and the output would grow to many digits. I therefore give `num` a `float` overload beside the `double` one, with `strtof` and `strtod` respectively. Overload resolution picks the right one from the argument, so code that calls `num(v)` needs no change. The engine's own typed setter for fractions takes a float, so that is the overload that matters most in practice.

There is a visible consequence. A value that needs more than six digits now gets a longer text; one third as a float goes from `0.333333` to `0.33333334`. A float widened to double before the call also shows its extra digits, which is correct, since that is the double received. An expectation that copied a rounded text would have to be checked, although expectations written with short literals are not affected.

The third problem is `all_zero`, which walks over the bytes of the info structure. `FeatureCommonInfo` has an `unsigned int` followed by a pointer and a `bool` followed by an array of pointers, so on a 64-bit target there are padding bytes after `path_count` and after `disable_os_logging`. The language does not promise that setting all members to zero clears them. A structure with every member zero but one stray padding byte of, say, 0xCC is logged as `info-set` today. The engine is meant to pass this structure all zero, so the wrong word would blame a correct caller.

Clearing the structure with `memset` in the caller would hide this, but the caller is not at fault, and the check would still depend on bytes that carry no meaning. I compare the members instead: the four `reserved` pointers in a loop, and the other five by name. A structure that really is zero throughout still gives `info-zero`, and any member that is set still gives `info-set`. The cost is that a new member would have to be added to the function by hand, which I accept because the structure mirrors a fixed interface. The comment in `Init_ProjectID` speaks of bytes, so it has to speak of members now.

The format description at the top of the source also needs the two rules, because whoever writes a log reader will look there first. It should say which characters are escaped and how, and that numbers carry as many digits as are needed to read them back. The words `info-null`, `info-zero` and `info-set` stay as they are, as does the order of the fields.

A test should pin down each of the three. It can initialise with a data path that contains '|', '%' and a newline, and expect a single line of nine fields. It can set 0.1f and expect `0.1`, then set 1234567.0f and 1234568.0f and expect two different texts. For the info structure, it can fill the memory with 0xCC, assign zero to each member and expect `info-zero`, then set one `reserved` pointer and expect `info-set`. Copying the structure might alter its padding, so that test should pass the address of the object it filled.

@@ -7,10 +7,15 @@
 // Lines: "core|Init_ProjectID|<project>|<engine type>|<engine version>|<data path>|<device>|<api version>|<info>",
 // "param|<name>|<type>|<value>", "runtime|CreateFeature|<list>|<feature>|<parameters>|<new handle>", …
 // Pointers are written as 0x followed by lower-case hex digits.
+// Inside a field, '|', '%' and the control characters below 0x20 are written as '%' and two
+// upper-case hex digits, so a line always splits into the fields that were logged.
+// f32 and f64 values have at least the digits of %g, and more where those would not read back as the
+// same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "overlay/ngx_api.hpp"
@@ -82,15 +87,33 @@
     return out;
 }
 
+// Writes the characters that would break up a log line as '%' and two hex digits: "a|b" becomes
+// "a%7Cb". '%' itself is escaped too, so that the original text can be recovered. The backslash is
+// left alone, which keeps Windows paths readable.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || c == '|' || c == '%') {
+            char b[8];
+            std::snprintf(b, sizeof b, "%%%02X", static_cast<unsigned int>(u));
+            out += b;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Appends one line to the log, or does nothing when no log file is named. Callers turn numbers and
-// pointers into text first, because adding an integer to a std::string would append a single
-// character.
+// pointers into text first; escaped() takes only text, so a bare integer does not compile.
 template <class... T>
 void record(const T&... fields) {
     std::string path = env("KESTREL_FAKE_NGX_LOG");
     if (path.empty()) return;
     std::string line;
-    ((line += fields, line += '|'), ...);
+    ((line += escaped(fields), line += '|'), ...);
     // Every field was followed by '|', so the last one becomes the line end:
     // "runtime|GetAPIVersion|" turns into "runtime|GetAPIVersion" and a newline. This needs at
     // least one field.
@@ -112,12 +135,27 @@
     return code.empty() ? 0xBAD00001u : static_cast<ngx::Result>(std::strtoul(code.c_str(), nullptr, 16));
 }
 
-// Six significant digits at most, so 0.1 passed as float or as double logs as "0.1", while 1234567
-// logs as "1.23457e+06".
+// Six significant digits, as %g gives, and then one more at a time until the text reads back as the
+// same value. max_digits10 digits are always enough for that; a NaN never compares equal and ends
+// there as well.
+template <class T, class Parse>
+std::string shortest(T v, Parse parse) {
+    char b[64];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        if (parse(b) == v) break;
+    }
+    return b;
+}
+
+// One overload per type, because the text has to be read back in the type that was passed. So 0.1
+// logs as "0.1" from a float and from a double, and 1234567 logs as "1234567".
 [[maybe_unused]] std::string num(double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    return shortest(v, [](const char* s) { return std::strtod(s, nullptr); });
+}
+
+[[maybe_unused]] std::string num(float v) {
+    return shortest(v, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 }  // namespace
@@ -152,11 +190,14 @@
 // module is loaded, so log lines can be matched by it.
 ngx::Parameter g_parameters{&g_parameter_table};
 
-bool all_zero(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+// Compares the members and not the bytes. On 64-bit targets the structure has padding after
+// path_count and after disable_os_logging, and a caller that sets every member to zero need not
+// have cleared it.
+bool all_zero(const ngx::FeatureCommonInfo& info) {
+    for (const void* r : info.reserved)
+        if (r) return false;
+    return !info.paths && info.path_count == 0 && !info.logging_callback && info.minimum_logging_level == 0 &&
+           !info.disable_os_logging;
 }
 
 }  // namespace
@@ -164,10 +205,10 @@
 FAKE_EXPORT ngx::Result NVSDK_NGX_D3D12_Init_ProjectID(const char* project, int engine_type, const char* version,
                                                        const char16_t* path, ID3D12Device* device,
                                                        ngx::Version api, const ngx::FeatureCommonInfo* info) {
-    // The last field separates three cases: no info passed, a structure whose bytes are all zero,
-    // and one with some byte set.
+    // The last field separates three cases: no info passed, a structure whose members are all zero,
+    // and one with some member set.
     record("core", "Init_ProjectID", project, std::to_string(engine_type), version, utf8(path), ptr(device), hex(api),
-           info ? (all_zero(info, sizeof *info) ? "info-zero" : "info-set") : "info-null");
+           info ? (all_zero(*info) ? "info-zero" : "info-set") : "info-null");
     return result_of("Init_ProjectID");
 }
 
